The notice log's tests check less than the log offers. They fill a log of the default capacity, but no test gives it a capacity of its own or clears it. Nothing checks that an event's time is the clock's, or that the kind returned for each added event is the one passed in. The readable line is checked only through an added event, and the Indian time only with clocks that answer in UTC. Please cover these cases, so that a slip in them fails a test and not the notice area. The existing checks must stay.

The test class declares slots for three subjects: the newest events are kept up to the capacity, times are Indian, and texts are one readable line. `NoticeLog` offers more than that. Its constructor takes a clock and a capacity, `clear()` empties the log, and `readable()` is a public static function. No declared slot is about a chosen capacity or about clearing, so a mistake in either could pass the suite unnoticed. The log's behaviour itself gives me no reason for doubt; the gap is in what the tests pin down.

The capacity is the most important part. The first test ends its loop by expecting `size_t(50)` entries, which matches the default capacity. A log that ignored its constructor argument and always trimmed at 50 would satisfy that check. Only a log built with a different number can tell the two apart, so the new test passes its own capacity and compares `capacity()` with it before it adds anything.

I make that test data-driven, because the interesting inputs sit around the boundary. With capacity 3, adding 2 events must keep both, adding 3 must still keep event 1, and adding 4 must drop event 1 and leave event 2 as the oldest. A trim that fires one event too early fails the "just full" row, and one that fires too late fails the "one too many" row. Capacity 1 with 2 events is the smallest useful log, where the newest event must push out the other one. I leave out capacity 0, because `add()` returns a reference to the event it adds, and the interface does not say what that reference would mean in a log that keeps nothing.

Checking the size alone would be weak, since a log that dropped the newest event would also have the right size. Each row therefore names the oldest event that must survive, and the test walks from that event to the last one added. Event `i` has to stand at index `added - i`. In the row with capacity 3 and 4 added events, event 4 is at index 0, event 3 at index 1 and event 2 at index 2, so the expected size is 4 - 2 + 1, which is 3.

For `clear()`, checking that the entries are empty afterwards is necessary but not enough. The log has to remain usable, with the same capacity as before. The test overfills a log of capacity 2 with events 1 to 3, clears it, checks that it is empty and still reports capacity 2, and then adds events 4 to 6. Only events 6 and 5 may remain, in that order. If clearing lost the capacity, or if old events came back, one of these comparisons would fail.

In the existing loop, the returned `added` event is compared only by its text. The loop passes a kind that depends on `i % 3` and moves `now` by one second per round, so the expected kind and time are already at hand. For `i` equal to 3 the kind must be `Failure` and the time must be `now`, two seconds after the start. The present lines would accept a wrong kind or a wrong time in the returned event at that point. The two new comparisons stand before `now` moves on, because afterwards the clock would be a second ahead of the event.

For the Indian time, the neighbouring check uses a clock that answers in UTC: 19:45 UTC gives "01:15:00". A `time_text()` that merely added five and a half hours to the clock's own wall time would pass that check. The `Clock` type, however, allows any `QDateTime`, so I add a clock that answers at a fixed offset of five hours behind UTC. It says 23:00:05 on 1 January, which is 04:00:05 UTC on 2 January, and the expected text is "09:30:05". Adding five and a half hours to the wall time would give "04:30:05", so the new check separates the two.

I choose a fixed offset and not a changed `TZ` variable for this case. The offset belongs to the `QDateTime` value itself, so nothing in the process environment has to be set and put back, and a failing comparison leaves nothing behind for later tests.

For the texts, the test function checks only the text of an added event. `readable()` can be called without a log, so I compare its result with the same expected column, which gives direct coverage for every row without a second table. I also pass the expected line through `readable()` again and require it unchanged, because a line that is already readable has nothing left to join or shorten. For example, "a b" must stay "a b".

Both new log tests pass an empty clock, since they are about order and number and not about time. They use texts of the form "event 4" and not bare digits, so that the rules for JSON answers cannot come into play. The comment at the top of the file lists the subjects covered, so it has to mention clearing as well. Everything here relies on the public interface, and the existing comparisons keep their expected values.

@@ -1,4 +1,5 @@
-// The notice area's events without a window: order, capacity, Indian time, readable text.
+// The notice area's events without a window: order, capacity, clearing, Indian time, readable
+// text.
 #include "storage/notice_log.h"
 
 #include <QtTest>
@@ -9,6 +10,9 @@
     Q_OBJECT
 private slots:
     void keeps_the_newest_first_up_to_its_capacity();
+    void keeps_as_many_as_it_is_told_data();
+    void keeps_as_many_as_it_is_told();
+    void starts_afresh_after_clearing();
     void times_are_indian_whatever_the_zone();
     void texts_are_one_readable_line_data();
     void texts_are_one_readable_line();
@@ -26,6 +30,9 @@
         const Notice& added = log.add(i % 3 ? NoticeKind::Success : NoticeKind::Failure,
                                       QStringLiteral("event %1").arg(i));
         QCOMPARE(added.text, QStringLiteral("event %1").arg(i));
+        QCOMPARE(added.kind, i % 3 ? NoticeKind::Success : NoticeKind::Failure);
+        // Compared before the clock moves on: the event carries the moment it was added.
+        QCOMPARE(added.time, now);
         now = now.addSecs(1);
     }
     QCOMPARE(log.entries().size(), size_t(50));
@@ -36,6 +43,46 @@
     // Events are a second apart, so the times must fall strictly from front to back.
     for (size_t i = 1; i < log.entries().size(); ++i)
         QVERIFY(log.entries()[i - 1].time > log.entries()[i].time);
+}
+
+// Events 1 to `added` go in; those from `oldest` on must still be there.
+void TestNoticeLog::keeps_as_many_as_it_is_told_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("not full") << 3 << 2 << 1;
+    QTest::newRow("just full") << 3 << 3 << 1;
+    QTest::newRow("one too many") << 3 << 4 << 2;
+    QTest::newRow("room for one") << 1 << 2 << 2;
+}
+
+void TestNoticeLog::keeps_as_many_as_it_is_told() {
+    QFETCH(int, capacity);
+    QFETCH(int, added);
+    QFETCH(int, oldest);
+    NoticeLog log({}, size_t(capacity));
+    QCOMPARE(log.capacity(), size_t(capacity));
+    for (int i = 1; i <= added; ++i)
+        log.add(NoticeKind::Info, QStringLiteral("event %1").arg(i));
+    QCOMPARE(log.entries().size(), size_t(added - oldest + 1));
+    // The newest is at index 0, so event i stands `added - i` places behind it.
+    for (int i = oldest; i <= added; ++i)
+        QCOMPARE(log.entries()[size_t(added - i)].text, QStringLiteral("event %1").arg(i));
+}
+
+// Clearing takes the events away but not the capacity, and the log goes on working.
+void TestNoticeLog::starts_afresh_after_clearing() {
+    NoticeLog log({}, 2);
+    for (int i = 1; i <= 3; ++i)
+        log.add(NoticeKind::Info, QStringLiteral("event %1").arg(i));
+    log.clear();
+    QVERIFY(log.entries().empty());
+    QCOMPARE(log.capacity(), size_t(2));
+    for (int i = 4; i <= 6; ++i)
+        log.add(NoticeKind::Info, QStringLiteral("event %1").arg(i));
+    QCOMPARE(log.entries().size(), size_t(2));
+    QCOMPARE(log.entries().front().text, QString("event 6"));
+    QCOMPARE(log.entries().back().text, QString("event 5"));
 }
 
 // 04:00:05 UTC plus five and a half hours is 09:30:05 in India. A log that used the machine's zone
@@ -56,6 +103,11 @@
     NoticeLog late([] { return QDateTime(QDate(2024, 1, 2), QTime(19, 45), Qt::UTC); });
     // 19:45 plus 5:30 passes midnight and gives 01:15.
     QCOMPARE(late.add(NoticeKind::Info, "x").time_text(), QString("01:15:00"));
+    // A clock may answer in an offset of its own: five hours behind UTC, this is 04:00:05 UTC.
+    NoticeLog abroad([] {
+        return QDateTime(QDate(2024, 1, 1), QTime(23, 0, 5), Qt::OffsetFromUTC, -5 * 3600);
+    });
+    QCOMPARE(abroad.add(NoticeKind::Info, "x").time_text(), QString("09:30:05"));
 }
 
 void TestNoticeLog::texts_are_one_readable_line_data() {
@@ -89,6 +141,11 @@
     QFETCH(QString, text);
     NoticeLog log;
     QTEST(log.add(NoticeKind::Failure, text).text, "shown");
+    // The same line can be had without a log.
+    QFETCH(QString, shown);
+    QCOMPARE(NoticeLog::readable(text), shown);
+    // A line that is readable already stays as it is.
+    QCOMPARE(NoticeLog::readable(shown), shown);
 }
 
 QTEST_GUILESS_MAIN(TestNoticeLog)
